The live-loop modal test packs several scenarios into one body: a refused OK, the close box, program termination and a freed TApplicationEvents. They share one form and one timer window, which is released only in the last lines. An exception leaves that window ticking into dead locals, and each scenario depends on the state left by the previous one.

Make each scenario an independent test that always cleans up after itself. The freed-component check must prove that an idle pass really took place. Also cover a form shown modally a second time in a live loop. Keep every existing expectation.

The test TheLoopRunsUntilAResultThatCloseQueryAndOnCloseLetStand runs real modal loops with no script. A window from AllocateHWnd plays the user, and a 10 ms timer on it drives the procedure. The first part sets mrOk on two ticks, the second posts WM_CLOSE, the third calls Terminate, and the last frees a TApplicationEvents component. Between the parts, SetWindowProc swaps the procedure and the form's handlers are reset by hand.

The first problem is cleanup. KillTimer and DeallocateHWnd stand at the very end of the body, so they run only if everything before them returns normally. If a ShowModal throws, the test is left early while the window and its timer stay alive. The application object is shared by the whole test program, so the next loop that runs would deliver WM_TIMER to a procedure whose lambda captured `d` and `ticks` by reference, and both are gone by then. One failure could therefore turn into a crash in an unrelated test.

The second problem is that the parts depend on each other. The close part has to set OnCloseQuery to nullptr because the first part installed a handler that counts queries, and the termination part has to clear OnClose for the same kind of reason. The timer also posts WM_CLOSE to the form repeatedly, so a message that is still queued when the second ShowModal returns could reach the form during the third one. A failure in a late part is then hard to attribute, and a part cannot be run alone.

The third problem is that the last check can pass without testing anything. After `delete events`, it calls HandleMessage once and expects `idles` to equal `before`. HandleMessage, however, runs the idle hook only when nothing was waiting; otherwise it handles what is waiting and returns. Suppose `idles` is 5 and some message is queued at that moment. The call handles the message, no idle pass happens, and `idles` is still 5. The expectation holds even if the freed component's handler were still registered.

For the cleanup I want a small owner object next to Dialog, which I call User. Its constructor allocates the window with a procedure that calls a given function on WM_TIMER, and then starts the 10 ms timer. Its destructor calls DeallocateHWnd, which by its contract also stops the window's timers, so a separate KillTimer is unnecessary. Copying is deleted, because two owners of one handle would make no sense. Each test declares its User after the locals that the function captures, so the window goes first on every way out, exceptions included.

Keeping one long test and adding a scope guard would fix the leak, but the parts would still share a form and its handlers. A gtest fixture with TearDown is another option, but the captured counters differ from test to test and would have to become fixture members. Dialog already sets the local style, a plain struct that each test constructs for itself, and User fits beside it. With a fresh Dialog per test, the lines that reset OnCloseQuery and OnClose are no longer needed.

The first scenario keeps its behaviour. On tick 1 ModalResult becomes mrOk, `queries` becomes 1 and the handler answers false, so the loop goes on. On tick 2 `queries` becomes 2, the handler answers true and ShowModal returns mrOk with `ticks` at 2. I add the expectation that `queries` is 2, which pins down that the form is asked once for each result. The check that idle passes were heard stays here, since this loop is what produces them.

The close scenario gets its own form, and its User simply posts WM_CLOSE on every tick. OnClose answers caNone the first time, so the loop must survive one close and end on the second with mrCancel and `closes` at 2. I also expect the form to be hidden afterwards, which TCustomForm promises once a result stands. Any WM_CLOSE left over now belongs to a form that is about to be destroyed, and messages queued for a destroyed window are dropped.

In the termination scenario, the User must stay alive across the call to Run. The present lines have the timer running at that point as well, so Run ends even if it needs another Terminate. Releasing the window earlier would make the test rely on the earlier request still standing, and it could hang if it did not. After Run returns, I expect Terminated to be false, because the contract of Run says that returning uses the request up. That matters for the tests that follow, which share the application object.

Splitting the test would lose one thing that it covers implicitly: the same form shown modally several times in a live loop. I make that an explicit case. The user records ModalResult as it finds it, then sets mrOk on the first tick and mrCancel on the second. The two calls must return mrOk and mrCancel, and both recorded values must be mrNone. If the old mrOk were kept into the second showing, either the loop would end at once with the wrong result or the recorded value would give it away.

For the freed component I use two TApplicationEvents on the same form and free only the first. The test turns the loop until the second one has heard a pass, and at that point both counts must be equal. After `delete freed`, it turns the loop until the second one hears another pass. If both counts stand at 1 before the delete, `keptHeard` has to reach 2 while `freedHeard` stays at 1. Idle handlers run in the order they were added, so a first handler that was still registered would count before the second on that same pass, and the check would fail.

Those loops wait on a condition instead of a fixed number of HandleMessage calls. The User with an empty function keeps ticking, so no wait lasts long, and between ticks the queue falls empty and the idle hook runs. The cost is that a program whose idle handlers never run would make this test hang instead of fail. I accept that, because the modal loops in these tests already wait in the same way for a result to arrive.

The only other thing that has to change is the includes. User takes a std::function and moves it into the procedure, so `<functional>` and `<utility>` belong in the file, and I name `<vector>` as well because the new case uses it directly. All the scenarios stay in the ShowModal suite, the expected values of the existing checks do not change, and nothing outside the tests is touched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/application_events.h"
 #include "platform/framework/edit.h"
@@ -19,6 +23,20 @@
     }
     TForm form{nullptr};
     TEdit* title = new TEdit(&form);
+};
+
+// The user of a form whose loop runs without a script: while it lives, `act` is called every
+// 10 ms from the message loop. Declared after what `act` uses, it goes first.
+struct User {
+    explicit User(std::function<void()> act)
+        : wnd(AllocateHWnd([act = std::move(act)](TMessage& m) {
+              if (m.Msg == WM_TIMER) act();
+          })) {
+        SetTimer(wnd, 1, 10);
+    }
+    ~User() { DeallocateHWnd(wnd); }  // stops the timer too
+    User(const User&) = delete;
+    HWND wnd;
 };
 
 TEST(ShowModal, AScriptedStepFillsTheFormAndItsResultEndsTheLoop) {
@@ -68,53 +86,72 @@
     EXPECT_EQ(script.Shown.size(), 4u);
 }
 
-TEST(ShowModal, TheLoopRunsUntilAResultThatCloseQueryAndOnCloseLetStand) {
+TEST(ShowModal, TheLoopRunsUntilAResultThatCloseQueryLetsStand) {
     Dialog d;
     int ticks = 0, idles = 0, queries = 0;
     auto* events = new TApplicationEvents(&d.form);
     events->OnIdle = [&](TObject*, bool&) { ++idles; };
-    // The user: first OK, which the form refuses, then OK again, then the window's close box.
-    HWND user = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg != WM_TIMER) return;
-        ++ticks;
-        if (ticks <= 2) d.form.ModalResult = mrOk;
+    d.form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    // First OK, which the form refuses, then OK again.
+    User user([&] {
+        if (++ticks <= 2) d.form.ModalResult = mrOk;
     });
-    d.form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-    SetTimer(user, 1, 10);
     EXPECT_EQ(d.form.ShowModal(), mrOk);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(queries, 2);
     EXPECT_GT(idles, 0);
+}
 
-    // Close is Cancel for a modal form; OnClose may keep it open once.
+TEST(ShowModal, AFormShownAgainStartsWithoutTheLastResult) {
+    Dialog d;
+    std::vector<TModalResult> found;
+    User user([&] {
+        found.push_back(d.form.ModalResult);
+        d.form.ModalResult = found.size() == 1 ? mrOk : mrCancel;
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrOk);
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(found, (std::vector<TModalResult>{mrNone, mrNone}));
+}
+
+TEST(ShowModal, CloseIsCancelAndOnCloseMayKeepTheFormOpen) {
+    Dialog d;
     int closes = 0;
-    d.form.OnCloseQuery = nullptr;
     d.form.OnClose = [&](TObject*, TCloseAction& action) {
         if (++closes == 1) action = caNone;
     };
-    SetWindowProc(user, [&](TMessage& m) {
-        if (m.Msg == WM_TIMER) PostMessage(d.form.Handle(), WM_CLOSE, 0, 0);
-    });
+    User user([&] { PostMessage(d.form.Handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
     EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(d.form.Visible());
+}
 
-    // The program ending ends the loop even while the form refuses to close.
-    d.form.OnClose = nullptr;
+TEST(ShowModal, TheProgramEndingEndsTheLoopOfAFormThatRefusesToClose) {
+    Dialog d;
     d.form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-    SetWindowProc(user, [](TMessage& m) {
-        if (m.Msg == WM_TIMER) test::App().Terminate();
-    });
+    User user([] { test::App().Terminate(); });
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
     EXPECT_FALSE(d.form.Visible());
     test::App().Run();  // takes the request up again
+    EXPECT_FALSE(test::App().Terminated());
+}
 
-    // Freed, the events component hears no more idle passes.
-    delete events;
-    int before = idles;
-    SetWindowProc(user, [](TMessage&) {});
-    test::App().HandleMessage();  // the timer ends the wait
-    EXPECT_EQ(idles, before);
-    KillTimer(user, 1);
-    DeallocateHWnd(user);
+TEST(ShowModal, AFreedEventsComponentHearsNoMoreIdlePasses) {
+    Dialog d;
+    int freedHeard = 0, keptHeard = 0;
+    auto* freed = new TApplicationEvents(&d.form);
+    auto* kept = new TApplicationEvents(&d.form);
+    freed->OnIdle = [&](TObject*, bool&) { ++freedHeard; };
+    kept->OnIdle = [&](TObject*, bool&) { ++keptHeard; };
+    User user([] {});  // the timer ends each wait
+    while (keptHeard == 0) test::App().HandleMessage();
+    EXPECT_EQ(freedHeard, keptHeard);
+
+    // The one that is left tells that another idle pass took place.
+    delete freed;
+    int freedBefore = freedHeard, keptBefore = keptHeard;
+    while (keptHeard == keptBefore) test::App().HandleMessage();
+    EXPECT_EQ(freedHeard, freedBefore);
 }
 
 }  // namespace
